In a low editor the offline analysis dialog loses what it has to say. With a panel 160 px high, the confirmation's message gets 10 px of height, so the name of the file about to be measured can't be read, and the spinner of the registration step has no size at all. Please make the dialog's overlays close up when they are low, so that the message and the spinner stay visible at that height. Panels of the usual 230 px should keep their vertical arrangement. The confirmation toggle should also get its proper width from the first layout on.

The three overlays with text share one way of laying themselves out. They reduce their bounds by 10 px, take a 24 px strip for the button from the bottom, then a title of 32 px and a gap of 16 px from the top. What is left goes to the message, except in the registration overlay, where the message gets 32 px and the spinner the rest, less 20 px at the bottom. Every one of these distances is fixed, so a shortage of height falls entirely on whatever is placed last.

In the registration overlay the spinner is placed last. The comment beside it already states the outcome: in a panel 230 px high, 62 px remain and the spinner gets its 40, while in one 160 px high nothing remains and the side is 0. The user then sees a title and a static message with nothing moving, which looks like a hang at the very step where the spinner is meant to show activity.

The confirmation is worse off, because it stacks the toggle above the buttons. The figures in the spinner comment imply that the panel keeps 12 px on each side around an overlay, so a 160 px panel leaves 136 px, and 116 px after the overlay's own reduction. The buttons take 24, the gap 10, the toggle 24, the title 32 and the gap below it 16. That leaves 10 px for the message, less than one line of text, and this is the message that names the file and says the current measurement will be reset.

A panel of that height is an ordinary result of the dialog's sizing. The panel takes 80 % of the dialog's height up to 230 px, and the existing expectation for a dialog of 1000 x 200 is a panel of 700 x 160. Making the panel taller would be the simplest remedy, but those bounds are pinned for both 1075 x 455 and 1000 x 200, so I leave them alone and use the space inside the panel better.

I considered scaling every distance in proportion to the height. That would move things in panels that work well today, and it would produce buttons and titles of odd heights that no longer suit their fonts. Two fixed sets of distances are easier to reason about. `fullSpacing` holds today's values of 16, 32 and 20 px for the gap below the title, the spinner overlay's message and the gap below the spinner. `lowSpacing` holds 4, 24 and 4 px for the same three.

The switch between the sets needs a threshold with a reason behind it. I take the height at which the registration overlay still fits with full distances and a 40 px spinner: 32 + 16 + 32 + 40 + 20 + 24, which is 164 px inside the overlay. `isLow` builds that sum from the same constants the layout uses, so changing a distance moves the threshold with it. A 230 px panel gives 186 px inside and therefore keeps the full set. The height has to be examined before any strip is taken off, because the placing helpers shrink the caller's rectangle; each `resized` therefore picks its spacing first.

Closer distances alone don't rescue the confirmation. With the toggle still on its own row, a 160 px panel would give the message 22 px, which is one line at best. The toggle and the two buttons are all 24 px high, so in a low overlay they can share one row. That saves the toggle's row and the 10 px gap, and the message gets 116 - 24 - 32 - 4, which is 56 px.

A shared row is only an improvement if it fits across. A narrow editor could be too tight for the toggle's text and both buttons, and centring a block wider than its strip would push both ends outside the overlay. So I measure the row first and keep the stacked arrangement when it is wider than the area. In that case the message still gains the 12 px from the smaller gap under the title.

Measuring brings up a detail of `ToggleButton::changeWidthToFitText`. It takes no height argument, and JUCE's look and feel derives the font size from the component's current height. On the very first layout the toggle has no height yet, so the present call measures the text at a font size of zero and produces a toggle too narrow for its label until a later layout repeats the call. If I relied on that width, the shared row would appear to fit when it does not. I therefore set the toggle to 24 px high before asking for its width, which also corrects the first layout in a panel of normal height.

The centring of the two buttons is written out by hand in the confirmation, and a row of three would need the same arithmetic again. I move it into a small helper, `placeRow`, that centres any number of components as one block with 10 px between them. For the pair the result is identical: with widths of 80 and 60 the block is 150 px wide, the first button takes the left 80 and the second the right 60. For a single button it comes down to the same `withSizeKeepingCentre` call as now, so `placeCentredAtBottom` can use it as well.

Working through the 160 px panel once more for the registration overlay: 116 px less the button's 24 leaves 92. The title and its 4 px gap bring that to 56, the 24 px message to 32, and the 4 px above the button to 28. The spinner becomes a 28 px square instead of vanishing. The can't-read notice also gains, since its message grows from 44 to 56 px, which helps with a list of formats that may wrap over several lines.

For the 230 px panel nothing moves vertically. The confirmation has 186 px, is not low, and computes 186 - 24 - 10 - 24 - 32 - 16, which is 80 px of message, exactly as today. The spinner still finds 62 px and takes 40. Extremely low panels remain bounded by what physically fits: the spinner's side reaches 0 at a panel height of 132 px, compared with 168 px under the present distances, and the existing clamp to 0 stays in place for anything lower.

A test should set the dialog to 1000 x 200 and check that the spinner is 28 px square, that the confirmation's message is 56 px high, and that the toggle shares its vertical position with Continue without overlapping it. A second case at 1075 x 455 should pin the full arrangement, with the toggle 10 px above the buttons and a 40 px spinner. A narrow, low dialog is worth a case too, to show that the toggle goes back to its own row. A fresh dialog laid out once should give the same toggle width as one laid out twice.

All of this stays within layout code: the texts, the shortcuts, the listeners and the order of the flow are untouched, and no function called from elsewhere changes its signature. The comments that describe the spinner's size in a 160 px panel and the pair of buttons become false, so I rewrite them along with the code, and the overview at the top gets a sentence about low panels.

@@ -7,6 +7,8 @@
  * of a measurement by comparing the processor's running flag with the last value seen. Apart from
  * the checking thread, whose file and result are guarded by checkLock, the flow is driven by
  * timers, buttons and component callbacks.
+ * In a low editor the panel is low too; the overlays then use closer distances, so that their
+ * message and the spinner keep some room.
  */
 #include "offline/OfflineAnalysisDialog.h"
 
@@ -49,22 +51,75 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::black.withAlpha (0.15f));
 }
 
+constexpr int rowHeight = 24; // buttons and the toggle
+constexpr int rowGap = 10;
+constexpr int titleHeight = 32;
+constexpr int fullSpinnerSide = 40;
+
+/** The vertical sizes that differ between a full and a low overlay. messageHeight counts only
+    where the spinner follows; elsewhere the message fills the rest. */
+struct OverlaySpacing
+{
+    int belowTitle;
+    int messageHeight;
+    int belowSpinner;
+};
+
+constexpr OverlaySpacing fullSpacing { 16, 32, 20 };
+constexpr OverlaySpacing lowSpacing { 4, 24, 4 };
+
+/** True when the full distances would leave the spinner less than its full size (below 164 px).
+    To be asked with the overlay's whole area, before anything is taken from it. */
+bool isLow (const juce::Rectangle<int>& area)
+{
+    return area.getHeight() < titleHeight + fullSpacing.belowTitle + fullSpacing.messageHeight + fullSpinnerSide
+                                  + fullSpacing.belowSpinner + rowHeight;
+}
+
+const OverlaySpacing& spacingFor (const juce::Rectangle<int>& area)
+{
+    return isLow (area) ? lowSpacing : fullSpacing;
+}
+
+/** Width of the components side by side, at their present widths, with 10 px between them. */
+int rowWidth (std::initializer_list<juce::Component*> items)
+{
+    int width = -rowGap;
+
+    for (auto* item : items)
+        width += item->getWidth() + rowGap;
+
+    return width;
+}
+
+/** Centres the components as one block in the strip, keeping their widths: 80 and 60 give a block
+    of 150, in which 10 px stay free between the two. */
+void placeRow (std::initializer_list<juce::Component*> items, juce::Rectangle<int> strip)
+{
+    auto row = strip.withSizeKeepingCentre (rowWidth (items), rowHeight);
+
+    for (auto* item : items)
+    {
+        item->setBounds (row.removeFromLeft (item->getWidth()));
+        row.removeFromLeft (rowGap);
+    }
+}
+
 /** A button fitted to its text at 24 px, centred in a 24 px strip taken from the area's bottom. */
 void placeCentredAtBottom (juce::TextButton& button, juce::Rectangle<int>& area)
 {
     // The area belongs to the caller and shrinks here, so whatever is laid out afterwards stays
     // above the button.
-    auto strip = area.removeFromBottom (24);
-    button.changeWidthToFitText (24);
-    button.setBounds (strip.withSizeKeepingCentre (button.getWidth(), 24));
-}
-
-/** Title (32 px) and, 16 px below, the message: the rest, or messageHeight px. */
+    button.changeWidthToFitText (rowHeight);
+    placeRow ({ &button }, area.removeFromBottom (rowHeight));
+}
+
+/** Title (32 px) and, belowTitle px below, the message: the rest, or messageHeight px. */
 void placeTitleAndMessage (juce::TextEditor& title, juce::TextEditor& message, juce::Rectangle<int>& area,
-                           int messageHeight = -1)
-{
-    title.setBounds (area.removeFromTop (32));
-    area.removeFromTop (16);
+                           int belowTitle, int messageHeight = -1)
+{
+    title.setBounds (area.removeFromTop (titleHeight));
+    area.removeFromTop (belowTitle);
     // With the default of -1 the message fills the area and the area is left unreduced, so this
     // has to be the last placement. With a height given, the space below the message stays in area
     // for the caller, as the spinner needs.
@@ -254,13 +309,14 @@
 void OfflineAnalysisDialog::RegisterAudioFormatsOverlay::resized()
 {
     auto area = getLocalBounds().reduced (10);
+    const auto& spacing = spacingFor (area);
     placeCentredAtBottom (cancelButton, area);
-    placeTitleAndMessage (title, message, area, 32);
-    area.removeFromBottom (20);
+    placeTitleAndMessage (title, message, area, spacing.belowTitle, spacing.messageHeight);
+    area.removeFromBottom (spacing.belowSpinner);
     // The spinner is a square of at most 40 px, smaller where room is short. In a panel 230 px
-    // high, 62 px remain below the message and it gets its 40; in one 160 px high nothing remains
-    // and the side is 0.
-    const int side = juce::jmin (40, area.getWidth(), area.getHeight());
+    // high, 62 px remain below the message and it gets its 40; in one 160 px high the closer
+    // distances leave it 28.
+    const int side = juce::jmin (fullSpinnerSide, area.getWidth(), area.getHeight());
     spinner.setBounds (area.withSizeKeepingCentre (juce::jmax (0, side), juce::jmax (0, side)));
 }
 
@@ -306,8 +362,9 @@
 void OfflineAnalysisDialog::CantReadFileOverlay::resized()
 {
     auto area = getLocalBounds().reduced (10);
+    const auto& spacing = spacingFor (area);
     placeCentredAtBottom (cancelButton, area);
-    placeTitleAndMessage (title, message, area);
+    placeTitleAndMessage (title, message, area, spacing.belowTitle);
 }
 
 void OfflineAnalysisDialog::CantReadFileOverlay::buttonClicked (juce::Button* button)
@@ -414,22 +471,31 @@
 {
     auto area = getLocalBounds().reduced (10);
 
-    auto buttons = area.removeFromBottom (24);
-    continueButton.changeWidthToFitText (24);
-    cancelButton.changeWidthToFitText (24);
-    // Both buttons are centred as one block with 10 px between them. Widths of 80 and 60 give a
-    // block of 150: the first takes the left 80, the second the right 60, and 10 stay free.
-    const int pairWidth = continueButton.getWidth() + 10 + cancelButton.getWidth();
-    auto pair = buttons.withSizeKeepingCentre (pairWidth, 24);
-    continueButton.setBounds (pair.removeFromLeft (continueButton.getWidth()));
-    cancelButton.setBounds (pair.removeFromRight (cancelButton.getWidth()));
-
-    area.removeFromBottom (10);
-    auto toggleStrip = area.removeFromBottom (24);
+    const auto& spacing = spacingFor (area);
+    continueButton.changeWidthToFitText (rowHeight);
+    cancelButton.changeWidthToFitText (rowHeight);
+    // The toggle's text is measured at a font size taken from its height, which is still 0 at the
+    // first layout.
+    showConfirmationToggle.setSize (showConfirmationToggle.getWidth(), rowHeight);
     showConfirmationToggle.changeWidthToFitText();
-    showConfirmationToggle.setBounds (toggleStrip.withSizeKeepingCentre (showConfirmationToggle.getWidth(), 24));
-
-    placeTitleAndMessage (title, message, area);
+
+    // In a low overlay the toggle joins the buttons, which leaves its own row to the message. An
+    // overlay too narrow for all three keeps the two rows.
+    const bool inOneRow = isLow (area)
+                          && rowWidth ({ &showConfirmationToggle, &continueButton, &cancelButton }) <= area.getWidth();
+
+    if (inOneRow)
+    {
+        placeRow ({ &showConfirmationToggle, &continueButton, &cancelButton }, area.removeFromBottom (rowHeight));
+    }
+    else
+    {
+        placeRow ({ &continueButton, &cancelButton }, area.removeFromBottom (rowHeight));
+        area.removeFromBottom (rowGap);
+        placeRow ({ &showConfirmationToggle }, area.removeFromBottom (rowHeight));
+    }
+
+    placeTitleAndMessage (title, message, area, spacing.belowTitle);
 }
 
 void OfflineAnalysisDialog::ConfirmationOverlay::buttonClicked (juce::Button* button)
